When the busy-waypoint allocation tests fail, they report only a total for the whole two-second measure. A total of eight could be one late block, because the waypoint had not settled yet, or a trickle from code that allocates as it runs. Those need different fixes, and today telling them apart means adding counters by hand. A failed allocation check should say how many measured frames allocated, which was the first and which the last, and the most any single frame took, separately for our own allocations and Bullet's. What passes and fails today must stay the same.

The measure keeps two plain numbers for the heap, `ours` and `bullets`, both `std::size_t` members of `BusyFrames`. They are filled once, after the measuring loop has closed, from `counter.Ours()` and `counter.Bullets()`. By then every frame has been folded into one sum, and nothing remains of when the allocations happened.

The tests compare each sum with `0u` and stream no message for it. A failure therefore prints the expression, its value and the expected zero. That is enough to know something regressed, but not enough to know what kind of regression it is.

The kind matters here, and the second test says so itself. Its comment explains that Bullet meets its most pairs only in the second round of the zig-zag, and that after one round it still took a block from the heap later on. That is a warm-up that was too short, and the answer was to pass 2 for the rounds. Code of ours that builds a vector in every update would fail the same check, and warming up longer would not help it at all.

Suppose the cumulative count after five frames reads 0, 3, 3, 8, 8. Under the present lines the result is `ours == 8` and the failure shows 8 against 0. Under the new lines the total is still 8, and the message adds that 2 frames allocated, the first being frame 1 and the last frame 3, with 5 as the most in one frame. A steady leak of one allocation a frame over eight frames also totals 8, but it reads as 8 frames, from 0 to 7, with 1 as the most. Today those two failures look identical.

So I want a small record that is told the running count at the end of each frame and works out the frame's share from the previous count. I call it `FrameAllocations`, with one `EndFrame` operation. The counter already gives a count since its own construction, so a running count is exactly what the loop has at hand. Creating a new `PhysicsAllocationCounter` for each frame would also give per-frame figures, but it would leave the gaps between counters unmeasured, and I do not want the check to see less than it does now.

The place of the call inside the loop follows from the same concern. I put both `EndFrame` calls last in the loop body, after the shot counts and the flown distance are updated. Anything those lines might allocate is then still counted, and whatever happens between the counter's construction and the first frame lands in frame 0. The final total is the same figure the present lines read just after the loop, because no work remains between the last call and the closing brace.

The record must not disturb what it measures. `EndFrame` only does arithmetic on its own integers, so it touches no heap. The counter is now read once a frame instead of once in all; `Ours()` merely returns a count, and `Bullets()` is probably a subtraction of two counts, so neither should allocate. The text is composed only in the message streamed after a failed expectation, which is after the measure has ended, so string building cannot leak into the count.

An alternative is to put an `EXPECT_EQ` inside the loop and let it name the frame. I reject that, because a failing expectation builds its own message on the heap while the counter is alive. The first real allocation would then be followed by allocations made by the report, and every later frame would look guilty. Recording numbers first and judging them afterwards avoids this.

Frames are numbered from 0, matching the loop variable, so a number in the message can go straight into a conditional breakpoint. Before any frame has allocated, `firstFrame` and `lastFrame` hold -1, which no real frame can have. The printed form stops after the count of frames when that count is 0, so the -1 never reaches a reader. The running count is unsigned, so the subtraction relies on it never falling; a count of allocations made only grows.

The expectations keep their strictness. They compare `seen.ours.total` and `seen.bullets.total` with `0u`, so they pass and fail exactly where the present ones do, and each now streams its own record. Keeping ours and Bullet's apart in the message is useful, since the two come from different allocators and lead to different places in the code. The check on `bulletRequests` stays a plain total, because it only asks whether Bullet requested anything at all.

The new bookkeeping would otherwise run only on zeros in a healthy program, so a mistake in it would surface at the worst moment, while someone is trusting it to explain a failure. I therefore want it pinned without the scene. One case feeds the 0, 3, 3, 8, 8 sequence and checks the total, the number of frames, the first, the last, the most in one frame and the printed text. It includes quiet frames before, between and after the busy ones, which is where an off-by-one or a forgotten update of the previous count would show.

A second case feeds quiet frames only and checks that the total and the number of frames stay 0, that no first frame is recorded, and that the text is the short form. Both cases depend on nothing but the record, so they are quick and deterministic. The composing needs `<ostream>` for the operator and `<sstream>` for the tests that read the text back, and both are standard headers. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when gtest streams the value.

@@ -8,11 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 using Testing::BusyWaypointMix;
 using Testing::BusyWaypointScene;
+
+// Heap allocations over the measured frames, and which frames made them. A late block or
+// two means the waypoint had not settled; some in frame after frame means code that
+// allocates as it runs. Frames count from 0, the first one measured.
+struct FrameAllocations {
+    std::size_t total = 0;
+    std::size_t mostInAFrame = 0;
+    int frames = 0;  // how many frames allocated
+    int firstFrame = -1;  // -1 while no frame has allocated
+    int lastFrame = -1;
+
+    // Called as each frame ends, with the allocations counted since the measure began.
+    // Allocates nothing itself, so it may run while they are being counted.
+    void EndFrame(int frame, std::size_t countSoFar) {
+        const std::size_t made = countSoFar - total;
+        if (made == 0) {
+            return;
+        }
+        total = countSoFar;
+        mostInAFrame = std::max(mostInAFrame, made);
+        if (frames == 0) {
+            firstFrame = frame;
+        }
+        lastFrame = frame;
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& seen) {
+    out << "frames that allocated: " << seen.frames;
+    if (seen.frames > 0) {
+        out << ", the first " << seen.firstFrame << ", the last " << seen.lastFrame
+            << "; most in one frame: " << seen.mostInAFrame;
+    }
+    return out;
+}
 
 float EnemyHealth(const BusyWaypointScene& waypoint) {
     float total = 0.0f;
@@ -26,8 +64,8 @@
 // those frames did the waypoint's work: the helicopter flying its zig-zag, the ladder
 // swinging, every soldier hanging and firing, every enemy shooting back.
 struct BusyFrames {
-    std::size_t ours = 0;
-    std::size_t bullets = 0;
+    FrameAllocations ours;
+    FrameAllocations bullets;
     std::size_t bulletRequests = 0;
     int fewestSoldierShots = BusyWaypointScene::Soldiers;
     int fewestEnemyShots = BusyWaypointScene::Enemies;
@@ -67,9 +105,10 @@
             seen.farthestFlown = std::max(
                 seen.farthestFlown,
                 glm::length(waypoint.helicopterBody->GetTransform().GetPosition() - bodyBefore));
+            // Last in the loop, so that nothing between two frames goes uncounted.
+            seen.ours.EndFrame(frame, counter.Ours());
+            seen.bullets.EndFrame(frame, counter.Bullets());
         }
-        seen.ours = counter.Ours();
-        seen.bullets = counter.Bullets();
         seen.bulletRequests = Platform::BulletMemory::Requests() - requestsBefore;
     }
     seen.enemyHealthLost = healthBefore - EnemyHealth(waypoint);
@@ -85,8 +124,8 @@
 // none of that reaches the heap once the waypoint has settled.
 TEST(BusyWaypointAllocationTest, SteadyFramesOfABusyWaypointAllocateNothingOfOursOrBullets) {
     const BusyFrames seen = RunBusyFrames();
-    EXPECT_EQ(seen.ours, 0u);
-    EXPECT_EQ(seen.bullets, 0u);
+    EXPECT_EQ(seen.ours.total, 0u) << seen.ours;
+    EXPECT_EQ(seen.bullets.total, 0u) << seen.bullets;
     EXPECT_GT(seen.bulletRequests, 0u) << "Bullet did ask, and was served from reused blocks";
 
     EXPECT_GT(seen.fewestSoldierShots, 0) << "every frame has a soldier's shot in flight";
@@ -105,8 +144,8 @@
     // Here Bullet meets its most pairs at once only in the second round of the zig-zag:
     // after one it still took a block from the heap later on.
     const BusyFrames seen = RunBusyFrames(mix, 2);
-    EXPECT_EQ(seen.ours, 0u);
-    EXPECT_EQ(seen.bullets, 0u);
+    EXPECT_EQ(seen.ours.total, 0u) << seen.ours;
+    EXPECT_EQ(seen.bullets.total, 0u) << seen.bullets;
 
     EXPECT_GT(seen.fewestSoldierShots, 0) << "every frame has a soldier's shot in flight";
     EXPECT_GT(seen.fewestEnemyShots, 0) << "every frame has an enemy's shot in flight";
@@ -118,4 +157,37 @@
     EXPECT_EQ(seen.nonFinitePoses, 0);
 }
 
+// The two tests above lean on this only when they fail, so it is checked on its own.
+TEST(BusyWaypointAllocationTest, AFailureTellsWhichFramesAllocated) {
+    FrameAllocations seen;
+    const std::size_t countAfterFrame[] = {0, 3, 3, 8, 8};
+    int frame = 0;
+    for (const std::size_t count : countAfterFrame) {
+        seen.EndFrame(frame++, count);
+    }
+    EXPECT_EQ(seen.total, 8u);
+    EXPECT_EQ(seen.frames, 2);
+    EXPECT_EQ(seen.firstFrame, 1);
+    EXPECT_EQ(seen.lastFrame, 3);
+    EXPECT_EQ(seen.mostInAFrame, 5u);
+
+    std::ostringstream text;
+    text << seen;
+    EXPECT_EQ(text.str(),
+              "frames that allocated: 2, the first 1, the last 3; most in one frame: 5");
+}
+
+TEST(BusyWaypointAllocationTest, QuietFramesAreNotToldAsAllocating) {
+    FrameAllocations seen;
+    seen.EndFrame(0, 0);
+    seen.EndFrame(1, 0);
+    EXPECT_EQ(seen.total, 0u);
+    EXPECT_EQ(seen.frames, 0);
+    EXPECT_EQ(seen.firstFrame, -1);
+
+    std::ostringstream text;
+    text << seen;
+    EXPECT_EQ(text.str(), "frames that allocated: 0");
+}
+
 }  // namespace
